The addressing tests keep the operands that shift a result at one value. Grid cells are computed from an origin of 0, and pixels are filled at column 2 or row 1 with colour offset 1. Code that ignored the origin, or hard-coded the pixel line or the colour offset, would still pass. Please cover grids that start above and below 0, operands that are not a number, other pixel columns, rows and colour offsets, and line accumulation on axes that start away from 0 with a buffer belonging to a later axis-1 cell. Keep the existing checks.

The grid cell test ends with `gridBinIndex(p, 0.0, step)`, so the origin is the literal 0 in every row. `gridBinIndex` takes `first` because a scan axis can start anywhere, and a test that passes 0 for it cannot tell whether the function subtracts it. The containment check beside it probably uses the same fixed grid.

An example shows how weak that is. With position 4, origin 0 and step 2, the quotient is 4 / 2 = 2, and a faulty version that divides the position alone also gives 2. With position 104 on a grid that starts at 100, the right answer is still (104 - 100) / 2 = 2, while the faulty version gives 52. The first input proves nothing about the origin, and the second one settles it.

The pixel filling test has the same weakness in a different form. `colourOffset` is always 1, `fillImageColumn` is always called with 2 and `fillImageRow` with 1. The read-back uses the same literals, so the test agrees with any implementation that has those numbers built in. The rows only vary the direction and whether the line has colours.

The accumulation functions depend on two origins, `first0` and `first1`, and on the axis-1 cell that the layout remembers. The defaults in `DataGrid` and `ImageLayout` are 0 for all three, and the present accumulation cases probably stay at those values. Real scans do not, because an axis usually starts where the operator sets it.

For the grid cells I prefer a second table, `gridOrigins`, to more columns in the existing one. The rows there read well because their grid is fixed, and adding `first` and `last` to each of them would repeat 0 and 10 without telling the reader anything. In the new table the origin is the subject, so it belongs in every row.

I choose three grids: 100 to 110 in steps of 2, -6 to 4 in steps of 2, and 0.25 to 2.25 in steps of 0.5. Each is tried at the lower margin, at a position inside and at the upper margin. The lower margin is inside and gives cell 0, as 99 does on the first grid. The upper margin is outside but still yields an index: 111 gives 11 / 2 = 5.5, which goes up to cell 6, and 2.5 on the fractional grid gives 4.5, which goes up to 5. All of these numbers are exact in binary, which matters because a rounding error at a half-open boundary would flip the answer. I also add 98.5, which lies left of the margin and still gives cell 0, so that the difference between position and containment is pinned on a shifted grid too.

Having `first`, `last` and `step` as columns also lets me cover operands that are not a number. The header promises that `gridContains` is false for any such operand, and that `gridBinIndex` gives -1 when the quotient is no finite int. A `first` or `step` that is not a number therefore gives false and -1. A `last` that is not a number gives false but leaves the cell at 2, because the cell does not depend on the end of the axis. That last row keeps the two answers separate.

For the fill test, extending the existing table is the better way, since the body already handles both directions and counts the untouched pixels. Two columns are enough: `at` for the pixel column or row, and `offset` for `colourOffset`. The four present cases keep their inputs and expected colours, with 2 or 1 and an offset of 1 now written in the table instead of in the body.

The expected values for offset 0 follow from the map {2, 0, 1, 0} and the colours 10 to 13. A column of three pixels takes entries 2, 0 and 1, so it reads 12, 10, 11, whereas offset 1 gives 13, 11, 12. With the offset fixed at 1, a version that always adds 1 would pass; on the new offset 0 row it would write 13, 11, 12 and fail. I place the fills at the edges of the 4 by 3 picture, columns 0 and 3 and rows 0 and 2, because an error in bounds or in the choice of scan line is most likely to show there. The edge cases without colours check that the background lands in the requested place as well.

The read-back has to follow `at` in both of its roles, as the scan line for a row and as the index within the scan line for a column. If it kept the old literals, the test would look at untouched black pixels and fail for the wrong reason. The untouched count needs no adjustment, since a column still covers three pixels and a row four, wherever they are.

For accumulation I add a table, `accumulateOrigins`, with axis 0 from 20 to 22 and axis 1 starting at 50. Position 21 must land in row 1, so the line 1, 2 goes to offset 2 of a buffer with three rows of two samples. Position 1 would be a valid row on a grid starting at 0, but here it has to be rejected with a null output, a count of 0 and a current row of -1. Positions 19.5 and 20.5 mark the lower margin and the step from row 0 to row 1.

The remembered cell is a column of its own. With cell 3 remembered, an axis-1 position of 53 or 53.25 keeps the 7s already in the buffer, while 54 clears them first. Returning to 50 with cell 3 remembered must clear as well, which rules out a version that treats cell 0 as always current. I do not check `rememberedCell1` after the call, because the layout's own description says that the view kind keeps it. The rejected rows use a position in the remembered cell for a similar reason: whether a line outside the grid may clear the buffer is not something the contract states.

The grid-length callback shares this addressing and differs only in where the row length comes from, so a `gridLength` column selects it in some rows instead of a second table. In those rows `viewLineLength` is 5 while `samplesPerLine` is 2, so that taking the wrong length shows up in the buffer. Having the callback in the table rather than in a loop means that the name of a failing row says which function is wrong.

The expectations rest on the contract in the header, on the map and colours given in the test and on simple arithmetic, so I expect them to hold for the functions as they stand. The implementations still have to be checked against them by running the test, above all for the operands that are not a number.

@@ -55,6 +55,45 @@
         QCOMPARE(gridBinIndex(p, 0.0, step), cell);
     }
 
+    // Grids that do not start at 0, and operands that are no number. The finite values are exact in
+    // binary, so a position on a margin is not moved to the other side by rounding.
+    void gridOrigins_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("from 100, first - margin") << 99.0 << 100.0 << 110.0 << 2.0 << true << 0;
+        QTest::newRow("from 100, left of the margin") << 98.5 << 100.0 << 110.0 << 2.0 << false << 0;
+        // Dividing the position without taking off the origin would give 52.
+        QTest::newRow("from 100, a point of the grid") << 104.0 << 100.0 << 110.0 << 2.0 << true << 2;
+        QTest::newRow("from 100, last + margin") << 111.0 << 100.0 << 110.0 << 2.0 << false << 6;
+        QTest::newRow("from -6, first - margin") << -7.0 << -6.0 << 4.0 << 2.0 << true << 0;
+        QTest::newRow("from -6, position 0") << 0.0 << -6.0 << 4.0 << 2.0 << true << 3;
+        QTest::newRow("from -6, last + margin") << 5.0 << -6.0 << 4.0 << 2.0 << false << 6;
+        // With a step of 0.5 the margin is 0.25.
+        QTest::newRow("from 0.25, first - margin") << 0.0 << 0.25 << 2.25 << 0.5 << true << 0;
+        QTest::newRow("from 0.25, a point of the grid") << 1.25 << 0.25 << 2.25 << 0.5 << true << 2;
+        QTest::newRow("from 0.25, last + margin") << 2.5 << 0.25 << 2.25 << 0.5 << false << 5;
+        QTest::newRow("first is no number") << 104.0 << qQNaN() << 110.0 << 2.0 << false << -1;
+        // The cell does not depend on the end of the axis.
+        QTest::newRow("last is no number") << 104.0 << 100.0 << qQNaN() << 2.0 << false << 2;
+        QTest::newRow("step is no number") << 104.0 << 100.0 << 110.0 << qQNaN() << false << -1;
+    }
+    void gridOrigins()
+    {
+        QFETCH(double, p);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        QFETCH(bool, inside);
+        QFETCH(int, cell);
+        QCOMPARE(gridContains(p, first, last, step), inside);
+        QCOMPARE(gridBinIndex(p, first, step), cell);
+    }
+
     void segmentLengths_data()
     {
         QTest::addColumn<int>("total");
@@ -82,18 +121,28 @@
     void fillPixels_data()
     {
         QTest::addColumn<bool>("column");
+        // The pixel column or row to fill.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("withColours");
         QTest::addColumn<QVector<QRgb>>("expected");
-        // Colours 10.. from offset 1: the map picks entries 1 + indexMap[i].
-        QTest::newRow("column") << true << true << QVector<QRgb>{13, 11, 12};
-        QTest::newRow("row") << false << true << QVector<QRgb>{13, 11, 12, 11};
-        QTest::newRow("column without colours") << true << false << QVector<QRgb>{0xff445566u, 0xff445566u, 0xff445566u};
-        QTest::newRow("row without colours") << false << false
-                                             << QVector<QRgb>{0xff445566u, 0xff445566u, 0xff445566u, 0xff445566u};
+        // Colours 10.. from the offset: the map picks entries offset + indexMap[i].
+        QTest::newRow("column") << true << 2 << 1 << true << QVector<QRgb>{13, 11, 12};
+        QTest::newRow("first column, offset 0") << true << 0 << 0 << true << QVector<QRgb>{12, 10, 11};
+        QTest::newRow("last column") << true << 3 << 1 << true << QVector<QRgb>{13, 11, 12};
+        QTest::newRow("row") << false << 1 << 1 << true << QVector<QRgb>{13, 11, 12, 11};
+        QTest::newRow("first row, offset 0") << false << 0 << 0 << true << QVector<QRgb>{12, 10, 11, 10};
+        QTest::newRow("last row") << false << 2 << 1 << true << QVector<QRgb>{13, 11, 12, 11};
+        QTest::newRow("column without colours") << true << 2 << 1 << false << QVector<QRgb>(3, 0xff445566u);
+        QTest::newRow("first column without colours") << true << 0 << 1 << false << QVector<QRgb>(3, 0xff445566u);
+        QTest::newRow("row without colours") << false << 1 << 1 << false << QVector<QRgb>(4, 0xff445566u);
+        QTest::newRow("last row without colours") << false << 2 << 1 << false << QVector<QRgb>(4, 0xff445566u);
     }
     void fillPixels()
     {
         QFETCH(bool, column);
+        QFETCH(int, at);
+        QFETCH(int, offset);
         QFETCH(bool, withColours);
         QFETCH(QVector<QRgb>, expected);
         // Declared before the image so that the painter context, which is given this object's
@@ -102,7 +151,7 @@
         ViewImage image;
         image.painter = std::make_unique<PainterContext>(&owner, 4, 3);
         image.layout = std::make_unique<ImageLayout>();
-        image.layout->colourOffset = 1;
+        image.layout->colourOffset = offset;
         image.indexMap = {2, 0, 1, 0};
         image.background = 0xff445566u;
         if (withColours)
@@ -112,14 +161,14 @@
         // at the end relies on.
         picture.fill(Qt::black);
         if (column)
-            fillImageColumn(image, picture, 2);
+            fillImageColumn(image, picture, at);
         else
-            fillImageRow(image, picture, 1);
+            fillImageRow(image, picture, at);
         QVector<QRgb> written;
         // Reads the stored 32 bits directly, because QImage::pixel() forces the alpha of an RGB32
         // image to 255 and small values such as 13 would no longer compare equal.
         for (int i = 0; i < expected.size(); ++i)
-            written << reinterpret_cast<const QRgb*>(picture.constScanLine(column ? i : 1))[column ? 2 : i];
+            written << reinterpret_cast<const QRgb*>(picture.constScanLine(column ? i : at))[column ? at : i];
         QCOMPARE(written, expected);
         // Nothing else was written.
         int untouched = 0;
@@ -266,6 +315,66 @@
         }
     }
 
+    // Three rows of two samples; axis 0 runs from 20 to 22 and axis 1 starts at 50, both in steps
+    // of 1. The buffer holds 7s that belong to the remembered axis-1 cell; the line is 1, 2.
+    void accumulateOrigins_data()
+    {
+        QTest::addColumn<bool>("gridLength");
+        QTest::addColumn<double>("position0");
+        QTest::addColumn<double>("position1");
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<Samples>("buffer");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row, at its margin") << false << 19.5 << 50.0 << 0 << Samples{1, 2, 7, 7, 7, 7} << 0;
+        QTest::newRow("half a step on is row 1") << false << 20.5 << 50.0 << 0 << Samples{7, 7, 1, 2, 7, 7} << 1;
+        QTest::newRow("last row, cell 3 kept") << false << 22.0 << 53.0 << 3 << Samples{7, 7, 7, 7, 1, 2} << 2;
+        QTest::newRow("elsewhere in cell 3") << false << 21.0 << 53.25 << 3 << Samples{7, 7, 1, 2, 7, 7} << 1;
+        QTest::newRow("cell 4 after cell 3") << false << 21.0 << 54.0 << 3 << Samples{0, 0, 1, 2, 0, 0} << 1;
+        // Cell 0 is a new cell too when the buffer holds another one.
+        QTest::newRow("back to cell 0") << false << 21.0 << 50.0 << 3 << Samples{0, 0, 1, 2, 0, 0} << 1;
+        // Position 1 would be row 1 of a grid that starts at 0.
+        QTest::newRow("left of the grid") << false << 1.0 << 50.0 << 0 << Samples(6, 7) << -1;
+        QTest::newRow("grid length, cell 3 kept") << true << 21.0 << 53.0 << 3 << Samples{7, 7, 1, 2, 7, 7} << 1;
+        QTest::newRow("grid length, cell 4 after cell 3")
+            << true << 22.0 << 54.0 << 3 << Samples{0, 0, 0, 0, 1, 2} << 2;
+        QTest::newRow("grid length, left of the grid") << true << 1.0 << 50.0 << 0 << Samples(6, 7) << -1;
+    }
+    void accumulateOrigins()
+    {
+        QFETCH(bool, gridLength);
+        QFETCH(double, position0);
+        QFETCH(double, position1);
+        QFETCH(int, remembered);
+        QFETCH(Samples, buffer);
+        QFETCH(int, row);
+        DataGrid grid;
+        grid.first0 = 20.0;
+        grid.last0 = 22.0;
+        grid.step0 = 1.0;
+        grid.count0 = 3;
+        grid.first1 = 50.0;
+        grid.last1 = 60.0;
+        grid.step1 = 1.0;
+        grid.samplesPerLine = 2;
+        grid.position0 = position0;
+        grid.position1 = position1;
+        ViewImage image;
+        // The grid-length callback must not take its row length from here.
+        image.viewLineLength = gridLength ? 5 : 2;
+        image.layout = std::make_unique<ImageLayout>();
+        image.layout->lineBuffer = Samples(6, 7);
+        image.layout->rememberedCell1 = remembered;
+        const Samples line{1, 2};
+        const qint16* output = line.constData();
+        int count = -5;
+        const LineCallback callback = gridLength ? accumulateLineGridLength : accumulateLine;
+        callback(grid, image, line.constData(), 2, &output, &count);
+        QCOMPARE(image.layout->lineBuffer, buffer);
+        QCOMPARE(count, row < 0 ? 0 : 6);
+        QCOMPARE(output, row < 0 ? nullptr : image.layout->lineBuffer.constData());
+        QCOMPARE(image.layout->currentRow, row);
+    }
+
     // The grid-length callback takes the grid's samples per line as the row length.
     void accumulateGridLength()
     {
